Once the compositor connection drops, or the compositor ends its window list, WaylandToplevels stops following windows but keeps reporting the last application in front and the last set of running ones. Records can then be attributed to an application that closed long ago, and nothing short of another start() repairs it. When the list is lost, no application should be reported as active or running. Tracking should resume by itself once the compositor offers its list again, without busy looping while it is away. What start() reports must stay as it is, and stop() must not have to sit out a wait between attempts.

The worker thread in run() has exactly one response to trouble: when waitAndDispatch returns false, it returns. The declaration of waitAndDispatch says that false means the connection is gone, so from that moment nobody reads events any more. Nothing on that path touches the stored app ids, so whatever was last published stays in place until stop() or start() is called.

The second way to lose the list is managerFinished. It sets stopping, which makes the loop in run() end as if the owner had asked for it. The connection may still be healthy, but no further close or activation is processed, and again the last answer is kept. Using stopping for this also mixes two facts that I need to keep apart: the owner wants the thread to end, and the compositor has ended its list.

This matters because of who asks. The workspace code calls activeAppId() and appIds() whenever it needs them, and it has no way to tell a current answer from a frozen one. An absent value is something it already has to handle, because that is the normal answer on an empty desktop. A wrong value is worse, since it probably ends up as the source application of a record.

Take a session in which foot is the only window and is activated. activeAppId() gives "foot" and appIds() gives a list with just "foot". If the compositor goes away now, waitAndDispatch returns false, run() returns, and both calls keep giving "foot" until someone calls stop() or start(). With the new loop, the same false leads to detach(), which empties toplevels, sets active to null and publishes. The first call then gives an absent value and the second an empty list.

Clearing the values alone would be a smaller fix, but it would leave the object useless for the rest of its life after a compositor restart. The owner would have to notice the loss and call start() again, and the class has no signal for that. The thread already knows the exact moment of the loss and m_display already holds the name to connect to, so the thread is the natural place to recover.

To let the thread do that, connecting must be separate from starting. At present start() connects, lists the globals, adds the manager listener and does the roundtrip itself, and stop() undoes all of it. I move the first half into Session::attach and the second into Session::detach, so that start(), run() and stop() share one way in and one way out. The two error texts move along unchanged, and start() still returns them when the first attempt fails.

The eventfd needs different treatment from the connection. stop() writes to s.wake from another thread, so that descriptor must survive every reconnection. For this reason detach() calls closeConnection without a wake argument, which leaves the default of -1, and only stop() closes the descriptor, after the join. The display, registry and manager pointers belong to the worker once it runs, and stop() touches them only after joining, so they need no lock.

managerFinished now sets a separate finished flag, and attached() is true only while there is a manager and that flag is clear. The flag is a plain bool, because it is written either in start(), before the thread exists, by the thread itself, or in stop(), after the join. If the list is finished during that first roundtrip, start() still succeeds as it does today, and run() finds attached() false on its first pass and goes into recovery.

Retrying needs a pace. The first wait is 500 ms and each further one doubles, so the sequence is 500, 1000, 2000, 4000 and 8000 ms, and then 10000 ms for every later attempt. A restarted compositor is therefore picked up soon, while one that never returns costs one failed connect every ten seconds. I reset the delay only after waitAndDispatch has succeeded, not after attach() has. A compositor that accepts a connection and drops or finishes it at once is then retried more and more slowly instead of at the shortest interval.

The wait must not hold up shutdown, so a plain sleep is out. waitToRetry polls the same eventfd that stop() writes to, which ends the wait immediately. It does not drain the descriptor, and that is harmless because stop() sets stopping before it calls wakeUp, and the loop checks stopping before it attaches again. If a signal interrupts poll, the only consequence is an earlier attempt. If eventfd failed and wake is -1, poll ignores the entry and simply times out.

A failed attempt inside the loop needs no special case. attach() may return early without a display, or with a display and registry but no manager. In either case attached() is false on the next pass, and detach() releases whatever exists before the next wait. The returned error line is dropped there, because start() has already returned and there is nobody to hand it to. A compositor that comes back without the protocol is still asked again at the slow pace, which I prefer to giving up for good.

One limit remains. attach() makes blocking roundtrips, and during recovery they run on the worker, so stop() could wait in join() if a compositor accepts the connection and then never answers. The same roundtrips can already block the caller of start() today, so this is an existing hazard that now also exists on the thread. Removing it would mean sharing the display pointer between threads under a lock, which I do not think is worth it here.

In start(), the session stays local until attach() has succeeded, and only then moves into m_session. The listeners receive the address of the Session object, and moving the unique_ptr does not change that address, so the registered pointers remain valid. On failure start() calls detach() and returns the error, with no need for stop() to wake a thread that was never created.

A test should run a private compositor on a named display, wait for a target window to be reported, and then end the compositor. It should pin that activeAppId() becomes absent and appIds() empty. It should then start a compositor on the same display name with a new target and expect that target to appear without another start(). A last case should call stop() while no compositor exists, once the delay has grown, and check that it returns well before that delay is over. The existing session tests cover the ordinary path, and their expectations should hold unchanged.

@@ -7,16 +7,22 @@
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace nimbrel::native {
 
 namespace {
 
 using Handle = zwlr_foreign_toplevel_handle_v1;
+
+// How long to wait before asking for a lost list again: doubled after each attempt, up to the last.
+constexpr std::chrono::milliseconds firstRetryDelay{500};
+constexpr std::chrono::milliseconds lastRetryDelay{10000};
 
 // A window as the compositor describes it; changes count from its next "done".
 struct Toplevel {
@@ -34,12 +40,24 @@
     zwlr_foreign_toplevel_manager_v1* manager = nullptr;
     int wake = -1;
     std::atomic<bool> stopping{false};
+    // The compositor has ended its list, though perhaps not the connection.
+    bool finished = false;
     QHash<Handle*, Toplevel> toplevels;
     Handle* active = nullptr;
 
     mutable std::mutex mutex;
     std::optional<QString> activeAppId;
     QStringList appIds;
+
+    // Connects to `displayName` (empty: the session's) and reads the compositor's list of windows. An error
+    // line when there is none; detach() then releases what was opened.
+    std::optional<QString> attach(const QByteArray& displayName);
+    // Ends the connection, if there is one, and forgets the windows it told of. Keeps `wake`.
+    void detach();
+    // Whether there is a list that the compositor still updates.
+    bool attached() const { return manager && !finished; }
+    // Waits for `delay`, or until stop() wakes the thread.
+    void waitToRetry(std::chrono::milliseconds delay) const;
 
     void publish()
     {
@@ -122,7 +140,7 @@
 
 void managerFinished(void* data, zwlr_foreign_toplevel_manager_v1*)
 {
-    static_cast<Session*>(data)->stopping = true;
+    static_cast<Session*>(data)->finished = true;
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener{newToplevel, managerFinished};
@@ -143,34 +161,64 @@
 
 }  // namespace
 
-WaylandToplevels::WaylandToplevels(QByteArray display) : m_display(std::move(display))
-{
-}
-
-WaylandToplevels::~WaylandToplevels()
-{
-    stop();
-}
-
-std::optional<QString> WaylandToplevels::start()
-{
-    stop();
-    auto session = std::make_unique<Session>();
-    session->display = wl_display_connect(m_display.isEmpty() ? nullptr : m_display.constData());
-    if (!session->display)
+std::optional<QString> WaylandToplevels::Session::attach(const QByteArray& displayName)
+{
+    display = wl_display_connect(displayName.isEmpty() ? nullptr : displayName.constData());
+    if (!display)
         return QStringLiteral("[Nimbrel] No Wayland compositor could be reached: the application in front is unknown");
-    m_session = std::move(session);
-    Session& s = *m_session;
-    s.registry = listGlobals(s.display, registryListener, &s);
-    if (!s.manager) {
-        stop();
+    registry = listGlobals(display, registryListener, this);
+    if (!manager)
         return QStringLiteral(
             "[Nimbrel] This compositor does not list its windows (no zwlr_foreign_toplevel_manager_v1): records "
             "show no source application");
+    zwlr_foreign_toplevel_manager_v1_add_listener(manager, &managerListener, this);
+    wl_display_roundtrip(display);
+    return std::nullopt;
+}
+
+void WaylandToplevels::Session::detach()
+{
+    for (Handle* handle : toplevels.keys())
+        zwlr_foreign_toplevel_handle_v1_destroy(handle);
+    toplevels.clear();
+    active = nullptr;
+    if (manager)
+        zwlr_foreign_toplevel_manager_v1_destroy(manager);
+    if (display)
+        closeConnection(display, registry);
+    manager = nullptr;
+    registry = nullptr;
+    display = nullptr;
+    finished = false;
+    publish();
+}
+
+void WaylandToplevels::Session::waitToRetry(std::chrono::milliseconds delay) const
+{
+    // Not drained: only stop() writes to it, and the thread ends then.
+    pollfd woken{wake, POLLIN, 0};
+    ::poll(&woken, 1, static_cast<int>(delay.count()));
+}
+
+WaylandToplevels::WaylandToplevels(QByteArray display) : m_display(std::move(display))
+{
+}
+
+WaylandToplevels::~WaylandToplevels()
+{
+    stop();
+}
+
+std::optional<QString> WaylandToplevels::start()
+{
+    stop();
+    auto session = std::make_unique<Session>();
+    if (auto error = session->attach(m_display)) {
+        session->detach();
+        return error;
     }
-    zwlr_foreign_toplevel_manager_v1_add_listener(s.manager, &managerListener, &s);
-    wl_display_roundtrip(s.display);
-    s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    session->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    m_session = std::move(session);
     m_thread = std::thread([this] { run(); });
     return std::nullopt;
 }
@@ -178,9 +226,19 @@
 void WaylandToplevels::run()
 {
     Session& s = *m_session;
+    std::chrono::milliseconds delay = firstRetryDelay;
     while (!s.stopping.load()) {
-        if (!waitAndDispatch(s.display, s.wake, -1))
-            return;
+        if (s.attached() && waitAndDispatch(s.display, s.wake, -1)) {
+            delay = firstRetryDelay;
+            continue;
+        }
+        // The list is lost: no window is known until the compositor offers it again.
+        s.detach();
+        s.waitToRetry(delay);
+        delay = std::min(delay * 2, lastRetryDelay);
+        // A failed attempt leaves the session unattached, and the next round tries again.
+        if (!s.stopping.load())
+            s.attach(m_display);
     }
 }
 
@@ -209,11 +267,9 @@
     wakeUp(s.wake);
     if (m_thread.joinable())
         m_thread.join();
-    for (Handle* handle : s.toplevels.keys())
-        zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    if (s.manager)
-        zwlr_foreign_toplevel_manager_v1_destroy(s.manager);
-    closeConnection(s.display, s.registry, s.wake);
+    s.detach();
+    if (s.wake >= 0)
+        ::close(s.wake);
     m_session.reset();
 }
 
